The Rect tests check containment unevenly. A point above the top edge, a NaN y and a negative height have no case, although their horizontal counterparts do, so a mistake on the vertical axis could pass unnoticed. Please cover these, and test the floats directly beside the edges. The three-component containment check should also show that z is ignored for more than one value, including NaN, and a failed containment case should say which rectangle it used. The minimum and maximum edges need checks for negative and zero sizes, and the minimum edges after the setters have run.

The containment table leans towards the horizontal axis. Next to the two cases that exclude `x + width` and `y + height`, it has a point at x 9.99, a point whose x is NaN, and two cases for a rectangle of width -5. None of these has a vertical twin there. Widgets and touch controls use `Rect` for their hit areas, so a wrong answer on y matters as much as one on x.

`Rect::Contains` joins four comparisons: x against the left edge, x against the right edge, and the same two for y. If the comparison of y with the top edge disappeared, the neighbouring cases would still give their expected answers, because the outside points there fail for another reason. A point at x 25 and y just below 20 isolates that comparison: it returns false today, and it would return true if the comparison were missing.

Negative height needs the same care. For `Rect(10, 20, 30, -5)` the bottom is at 15, so the point (10, 20) fails because 20 is not less than 15, and the point (25, 17) fails because 17 is not at least 20. The second point is the more useful one. An implementation that swapped the edges to make the size positive would accept y 17, since it lies between 15 and 20. The table already asks both questions for width -5, with the points (10, 20) and (7, 30), so I follow that pattern.

For the positions beside the edges I use `std::nextafter` and not another rounded decimal. A value such as 9.99 leaves a gap in which a small tolerance could hide, whereas the float directly below 10 leaves none. Towards zero from 40 and 60, the neighbouring floats are still inside. From 10 and 20, they are already outside. These edges are small whole numbers that a float holds exactly, so the sums that produce 40 and 60 do not round and the expected answers are certain. The function needs `<cmath>`, which I include directly, so that the tests do not depend on another header for it.

The check of `ContainsVector3` uses a single z, -100. That shows that this one value does not matter, but it says little about zero or NaN. NaN is the strongest probe, because any ordered comparison that involves it is false, so a stray test of z would turn an inside point into an outside one. I keep -100 and add 0 and NaN, running all three for each case. The z value goes into the failure message, because otherwise the three iterations would look alike.

The failure text has a weakness too. The first expectation prints only the point, and the second prints nothing about its case. The point (10, 20) belongs to more than one rectangle, so its coordinates alone do not identify the row. A `SCOPED_TRACE` with the four fields and the point serves both expectations, and I prefer it to repeating a long message on each of them. The point then no longer needs to be streamed after the first expectation.

On the accessor side, the final checks after the setters cover the maximum edges, -0.5 and -1.75, but not the minimum ones. With a width of 0.5 and a height of 0.25, the minimum edges have to be -1 and -2, so I state both. I also want a separate test for sizes that are not positive, because the getters are plain sums and do not sort the edges. For `Rect(10, 20, -5, -8)`, `GetXMin` gives 10 and `GetXMax` gives 5, while `GetYMin` gives 20 and `GetYMax` gives 12.

That edge test should pin each axis separately, then both together, and finally a zero size, where the maximum equals the minimum. I use a small local `Case` struct, the same form as the containment table. `Rect` itself needs no change, since its inline getters and containment functions already give all these answers. The expected values are exact, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -1,4 +1,5 @@
 // Rect: edges, containment (left and top edges in, right and bottom out), hash, equality and text.
+#include <cmath>
 #include <limits>
 
 #include "ManagedAPI/Tests/ValueTypeFixture.h"
@@ -30,15 +31,26 @@
         {r, Vector2(10.0f, 60.0f), false}, // y + height
         {r, Vector2(9.99f, 30.0f), false},
         {r, Vector2(std::numeric_limits<float>::quiet_NaN(), 30.0f), false},
+        {r, Vector2(25.0f, std::numeric_limits<float>::quiet_NaN()), false},
+        // The floats just below each edge: still inside at right and bottom, outside at left and top.
+        {r, Vector2(std::nextafter(40.0f, 0.0f), 30.0f), true},
+        {r, Vector2(25.0f, std::nextafter(60.0f, 0.0f)), true},
+        {r, Vector2(std::nextafter(10.0f, 0.0f), 30.0f), false},
+        {r, Vector2(25.0f, std::nextafter(20.0f, 0.0f)), false},
+        {Rect(10.0f, 20.0f, 30.0f, -5.0f), Vector2(10.0f, 20.0f), false},
+        {Rect(10.0f, 20.0f, 30.0f, -5.0f), Vector2(25.0f, 17.0f), false},
         {Rect(10.0f, 20.0f, -5.0f, 40.0f), Vector2(10.0f, 20.0f), false},
         {Rect(10.0f, 20.0f, -5.0f, 40.0f), Vector2(7.0f, 30.0f), false},
         {Rect(0.0f, 0.0f, 0.0f, 0.0f), Vector2(0.0f, 0.0f), false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
-        // The three-component form ignores z.
-        EXPECT_EQ(c.rect.ContainsVector3(Vector3(c.point.x, c.point.y, -100.0f)), c.inside);
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", "
+                                        << c.rect.height << "; point " << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside);
+        // The three-component form ignores z, even when it is NaN.
+        for (const float z : {-100.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(c.rect.ContainsVector3(Vector3(c.point.x, c.point.y, z)), c.inside) << "z " << z;
     }
 }
 
@@ -57,8 +69,34 @@
     EXPECT_EQ(r.GetY(), -2.0f);
     EXPECT_EQ(r.GetWidth(), 0.5f);
     EXPECT_EQ(r.GetHeight(), 0.25f);
+    EXPECT_EQ(r.GetXMin(), -1.0f);
+    EXPECT_EQ(r.GetYMin(), -2.0f);
     EXPECT_EQ(r.GetXMax(), -0.5f);
     EXPECT_EQ(r.GetYMax(), -1.75f);
+}
+
+// The edges are not sorted: a negative size puts the maximum before the minimum.
+TEST_F(RectTests, EdgesFollowTheSignOfTheSize)
+{
+    struct Case
+    {
+        Rect rect;
+        float xMax;
+        float yMax;
+    };
+    const Case cases[] = {
+        {Rect(10.0f, 20.0f, -5.0f, 40.0f), 5.0f, 60.0f},
+        {Rect(10.0f, 20.0f, 30.0f, -5.0f), 40.0f, 15.0f},
+        {Rect(10.0f, 20.0f, -5.0f, -8.0f), 5.0f, 12.0f},
+        {Rect(-30.0f, -40.0f, 0.0f, 0.0f), -30.0f, -40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.rect.GetXMin(), c.rect.x);
+        EXPECT_EQ(c.rect.GetYMin(), c.rect.y);
+        EXPECT_EQ(c.rect.GetXMax(), c.xMax);
+        EXPECT_EQ(c.rect.GetYMax(), c.yMax);
+    }
 }
 
 TEST_F(RectTests, HashEqualityAndText)
